The login screen masks the password from the first keystroke, and the field is emptied after each login attempt. An operator who mistypes never gets to check what was typed, and wrong passwords in a row end in a wait. Please give operators a way to read the password while they type it. It must start hidden, and it must not stay readable: pressing 登入, switching to another program or leaving the field untouched for a short while should hide it again. A password from an earlier attempt must not be recoverable once the field has been emptied.

The constructor sets `m_password` to `QLineEdit::Password` and nothing on the form changes that afterwards. In `tryLogin` the field is emptied as soon as `logIn` has returned, before the outcome is even looked at. An operator who typed `Abc123` with Caps Lock on sees six masking characters, presses 登入, is refused, and then faces an empty field. At no point is there anything on the screen that tells `aBC123` from `Abc123`.

That matters more here than on most login forms, because the operator store counts wrong passwords in a row and the fifth one starts a wait. Repeating a typing mistake blindly uses up those tries. The least intrusive remedy is a check box under the password row that switches the echo mode, unticked when the screen opens, so anyone who ignores it sees the field masked as today.

The class declaration has no member for such a box, and I want the change to stay inside this source file. A small function in the anonymous namespace can build the box, own its behaviour through connections, and give it an object name as the other widgets have. `tryLogin` then finds it with `findChild<QCheckBox*>`. A `QCheckBox` subclass would also work, but without its own `Q_OBJECT` it could only be looked up as a plain `QCheckBox`, so it would gain nothing over a function.

Showing a password at a front desk is only acceptable if it does not stay shown. I want three things to hide it besides unticking the box: a press of 登入, the application losing its active state, and a pause of 15 seconds. All three simply call `setChecked(false)`, so the `toggled` handler remains the one place that changes the echo mode, and the tick on the screen always agrees with what the field does.

The pause is measured from the tick or from the last edit, whichever is later. Someone who ticks the box and types a long passphrase over 20 seconds, with a key every second or two, keeps it readable throughout. Someone who ticks it and walks away finds it masked after 15 seconds. `textEdited` is the right signal for restarting the timer, since it fires for the operator's own changes and not for a `setText` from the program. The handler checks `isActive()`, so typing into a masked field starts no timer.

In `tryLogin` I put the hiding at the very top, ahead of the check for an empty name. If the name is missing, the focus moves to `m_name` and the operator's attention goes there, which is a poor moment to leave the password readable below. Hiding first gives one simple rule: pressing 登入 masks the password whatever comes of the attempt. In that case the typed password itself is kept, only masked.

There is a less obvious consequence in how the field is emptied. `QLineEdit::clear()` is an undoable operation, which is harmless while the field is always masked, because Qt does not let undo bring text back in that mode. Once the field can be in `Normal` mode, somebody could tick the box after a failed attempt, press Ctrl+Z and read the previous password. `setText(QString())` leaves the same empty field but also discards the undo history, so I want that call instead, with a comment explaining why it is not `clear()`.

The input method needs care too. `setEchoMode` also rewrites the field's input method hints, and in `Normal` mode it drops the ones that mark the text as hidden and sensitive. On a Chinese desktop that could route the password through the composing input method the moment the box is ticked, so the same keys might give different text. The handler therefore reads the hints before the switch and puts them back after it, which keeps the field treated as a password field in either mode.

Clicking the box takes the focus away from the password, which is annoying halfway through typing. I return it on `clicked`, which only a user's action emits, and not on `toggled`, which the timer and the application state also trigger. Otherwise the timer could pull the cursor out of the name field. A plain `setFocus()` does not select the text, so typing continues where it stopped.

The box becomes one more Tab stop between the password and the buttons, because it is created directly after the password field. I accept that: it has to be reachable by keyboard, it gets S as its mnemonic beside the N and P already on the form, and 登入 remains the default button. The shared keyboard rules applied to screens probably handle a check box as they do on other forms, but that should be checked. Since a box that unticks itself can puzzle people, a tooltip says when it happens and takes its number of seconds from the same constant as the timer.

The timer is a child of the box and not of the screen. The screen already uses a direct child `QTimer` for the countdown, and `findChild<QTimer*>()` looks at direct children before deeper ones, so any code or test that finds the countdown that way still gets it. The connections use the box, the field or the timer as their context object, so none of them outlives the object its lambda works on when the dialog is destroyed.

A test should open the screen and expect `Password` mode, tick the box and expect `Normal` with the text and the input method hints unchanged, then untick it and expect `Password` again. It should also try a wrong password with the box ticked and expect an empty, masked field with `isUndoAvailable()` false even after ticking the box again. A press of 登入 with an empty name should mask the password and keep its text. The 15 second pause can be covered by finding the timer under the box and shortening its interval before ticking.

@@ -3,8 +3,10 @@
 #include "shell/sharedstate.h"
 #include "widgets/modal.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,48 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+constexpr const char* ShowPasswordName = "LoginShowPassword";
+// A password left readable is hidden again this long after the box was ticked
+// or the password last edited.
+constexpr int ShowPasswordMs = 15000;
+
+// The box under a password field that shows the password while it is ticked.
+// It unticks itself after ShowPasswordMs, and when the operator switches to
+// another program.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(u("顯示密碼(&S)"), parent);
+    box->setObjectName(QString::fromLatin1(ShowPasswordName));
+    box->setToolTip(u("勾選時顯示輸入的密碼；%1 秒未輸入、切換到其他程式或按下登入後會自動隱藏。")
+                        .arg(ShowPasswordMs / 1000));
+    // The box's child, not the screen's: the screen's own timer is the countdown.
+    auto* hide = new QTimer(box);
+    hide->setSingleShot(true);
+    hide->setInterval(ShowPasswordMs);
+    QObject::connect(box, &QCheckBox::toggled, password, [password, hide](bool on) {
+        // setEchoMode changes the hints too; a readable password must still
+        // not go through the input method.
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+        if (on)
+            hide->start();
+        else
+            hide->stop();
+    });
+    // Only the operator's own click gives the focus back, never the timer.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    QObject::connect(password, &QLineEdit::textEdited, hide, [hide] {
+        if (hide->isActive()) hide->start();
+    });
+    QObject::connect(hide, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) box->setChecked(false);
+                     });
+    return box;
 }
 
 } // namespace
@@ -38,6 +82,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(u("操作人員(&N)："), m_name);
     form->addRow(u("密碼(&P)："), m_password);
+    form->addRow(QString(), makeShowPasswordBox(m_password, this));
     layout->addLayout(form);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("LoginMessage"));
@@ -60,6 +105,9 @@
 
 void LoginScreen::tryLogin()
 {
+    // Whatever comes of the attempt, the password does not stay readable.
+    if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName)))
+        box->setChecked(false);
     if (m_name->text().trimmed().isEmpty()) {
         m_message->setText(u("請輸入操作人員名稱。"));
         m_name->setFocus();
@@ -67,7 +115,9 @@
     }
     const LoginVerdict v =
         logIn(m_state, m_name->text().trimmed(), m_password->text(), QSysInfo::machineHostName(), m_now);
-    m_password->clear();
+    // Not clear(), which can be undone: with the password shown, Ctrl+Z would
+    // bring back the one just tried. setText drops the undo history as well.
+    m_password->setText(QString());
     switch (v.outcome) {
     case LoginVerdict::Accepted:
         accept();
